Turning to another car with Next or Previous ignores which garage page is open. From the modify menu or one of its sub-screens it can land on a locked car, although a locked car may not be opened for changes. It also leaves the smoke effect running on the car left behind. Below the browse level, turning should keep the current page open and go to the next owned car that stands in the scene. Unsaved previews should be dropped, and the smoke effect should follow on the smoke page. With no other such car, nothing should happen. Browsing stays as it is.

Next and Previous treat the garage as if the player were always on the browse page. Both hide the displayed car, move CarToSelect by one with a wrap at the end of the roster, copy the new car's data and put it on the turntable. Neither of them reads backButton, so a call made while the modify menu or a sub-screen is open does exactly the same as a call made while browsing.

That collides with a rule the screen already states. ToModifyMain refuses a record that is missing or locked, and its comment says that a call from elsewhere must not open a locked car for changes. Next gets around this check: the player enters the modify level on an owned car, the index moves on, and the page for changes now belongs to a car that has not been bought.

Take a roster of four cars where 0 and 3 are owned and 1 and 2 are locked, with car 0 open at atModify. Today Next sets CarToSelect to 1, a locked car, while backButton still says atModify. With the new rule Next looks at 1, then at 2, passes over both and stops at 3. Previous from car 0 gives 3 both today and afterwards, because that step happens to land on an owned car.

The smoke page has a second problem. ToSmoke asks the hub to show the effect for CarToSelect, and it relies on that effect being switched off again later for the same car. When Next moves the index in between, the hub gets no call for car 0, so its effect stays switched on. Anything that later stops the smoke through CarToSelect would name a different car.

One simple answer is to refuse Next and Previous below the browse level. That is safe, but it makes a player with several owned cars climb back to the browse page between two of them just to paint both. Since the modify level only makes sense for owned cars, stepping among the owned ones gives the same protection and is more useful. I keep the page that is open, so a player on the colours page stays there with the next car.

I put the choice of car into small functions in the file's unnamed namespace. CarData, AllCars, CarToSelect and backButton are public members of GarageManager, so a free function can read them and the class declaration stays as it is. WrappedStep does the single step with the wrap, CanModify decides whether a car may be open below the browse level, and CarToTurnTo combines the two.

CanModify asks for more than a cleared lock. The roster records and the scene cars are two parallel lists, and ShowCarOnTurntable needs a scene car to place and dress. An owned record without one would leave an empty turntable under an open paint page, so I pass over it as well. On the browse page I do not apply this test, because there every roster entry can be visited today and that should not change.

The search has to end even if no car qualifies. CarToTurnTo takes one step and then at most count - 1 more, which brings it back to the starting index after a full circle. With four cars, only car 0 owned and Next called at atModify, it tries 1, 2 and 3 and ends on 0. Next sees that the result equals CarToSelect and returns before it touches anything, so a preview the player is looking at stays on. On the browse page I leave out this early return, because a roster of one car is hidden and shown again today and I want to keep that.

The car being left needs some tidying while CarToSelect still names it. PutCarAway first stops the smoke if the smoke page is open, then calls EvaluateMods, which reads the record afresh and puts the equipped look back, and only then hides the car. The order matters, because the smoke call, EvaluateMods and DisplayedCar all go by CarToSelect. On the browse page the function only hides the car, as the present code does.

On arrival, ShowCarOnTurntable already calls DistributeData, so the labels and equipped marks belong to the new car. Items inside an open panel may also read the displayed car when they are shown, though; the cosmetic cards probably do, and that is worth checking. I therefore hide the current panel and show it again once the car is in place, so such items start again from the new car. This is skipped at atMain, which leaves the browse page alone.

After that, the smoke page asks the hub to show the effect for the new CarToSelect. In the four-car example, Next at atSmoke from car 0 makes the hub receive ShowCarSmoke(0, false) and later ShowCarSmoke(3, true), where today Next itself sends neither. Starting the effect comes after the car has been moved to the spawn spot, and a missing hub is tolerated in the same way as in ToSmoke.

On the browse page the arithmetic has to give the same results for every valid index. With four cars, Next from 3 still gives 0 and Previous from 0 still gives 3, and locked cars are still visited, because that is where they are bought. The empty roster still returns at once, which also means that WrappedStep is never asked about a count of zero. The garage tests call Next and Previous without arguments, and those calls compile as they did.

Two comments need attention. ToSmoke says that only leaving the smoke level turns the effect off, which is no longer the whole truth once turning to another car stops it too, so I mend that sentence. The remark in ToModifyMain about locked cars gains a line saying that Next and Previous keep to the same rule, so that a reader who changes one of them knows about the other.

A test should use a roster with locked cars between owned ones, enter the modify level and check that Next and Previous stop only at owned cars and leave backButton unchanged. A second case should preview a colour, turn away and check that the first car's equipped colour is back. A third should record the hub's smoke calls on the smoke page and expect off for the old index before on for the new one. The last two should cover a single owned car, where CarToSelect does not move, and plain browsing, which still reaches locked cars.

@@ -45,6 +45,46 @@
 
 void SetInteractable(const Ref<Button>& button, bool on) {
     if (Button* b = button.Get()) b->interactable = on;
+}
+
+// One step through a roster of count cars, wrapping at both ends: with four cars, 3 goes to 0 and
+// 0 goes back to 3. The roster must not be empty.
+int32_t WrappedStep(int32_t from, int32_t step, int32_t count) {
+    const int32_t to = from + step;
+    if (to >= count) return 0;
+    return to < 0 ? count - 1 : to;
+}
+
+// Whether the roster car at index may be open below the browse level: it is owned, and it has a
+// scene car to put the changes on.
+bool CanModify(const GarageManager& garage, int32_t index) {
+    const size_t i = static_cast<size_t>(index);
+    const OWCarData* record = garage.CarData[i].get();
+    if (!record || record->locked) return false;
+    return i < garage.AllCars.size() && garage.AllCars[i].Get() != nullptr;
+}
+
+// The car that Next (step 1) or Previous (step -1) turns to. The browse page visits every car; the
+// levels below it pass over the cars that cannot be modified.
+int32_t CarToTurnTo(const GarageManager& garage, int32_t step) {
+    const int32_t count = static_cast<int32_t>(garage.CarData.size());
+    int32_t to = WrappedStep(garage.CarToSelect, step, count);
+    if (garage.backButton == BackButton::atMain) return to;
+    // After count steps in all the search is back at the displayed car, which is then the answer.
+    for (int32_t tried = 1; tried < count && !CanModify(garage, to); ++tried) to = WrappedStep(to, step, count);
+    return to;
+}
+
+// Takes the displayed car off the turntable. Has to run before CarToSelect moves, because
+// everything in here goes by that index.
+void PutCarAway(GarageManager& garage) {
+    if (garage.backButton != BackButton::atMain) {
+        if (garage.backButton == BackButton::atSmoke)
+            if (GarageHost* hub = garage.gameplayManager.Get()) hub->ShowCarSmoke(garage.CarToSelect, false);
+        // A preview ends with the turn: the equipped look goes back on.
+        garage.EvaluateMods();
+    }
+    if (VehicleController* car = garage.DisplayedCar()) car->GetGameObject().SetActive(false);
 }
 
 }  // namespace
@@ -279,27 +319,38 @@
     DistributeData();
     if (GameObject* spot = GarageSpawn.Get())
         VehicleSceneManager::Transport(*car, spot->GetTransform().GetPosition(), spot->GetTransform().GetRotation());
-}
-
+    if (backButton == BackButton::atMain) return;
+    // The page below the browse level stays open for the new car. Its panel is shown afresh, so
+    // whatever in it reads the displayed car when shown reads the new one.
+    Show(PanelOf(backButton), false);
+    Show(PanelOf(backButton), true);
+    // The smoke page has its effect on the car on display; PutCarAway stopped it on the old one.
+    if (backButton == BackButton::atSmoke)
+        if (GarageHost* hub = gameplayManager.Get()) hub->ShowCarSmoke(CarToSelect, true);
+}
+
+// On the browse page this visits every car. Below it only owned cars are visited, and the page
+// that is open stays open.
 void GarageManager::Next() {
-    const int32_t count = static_cast<int32_t>(CarData.size());
-    if (count == 0) return;
-    // The old car is hidden before the index moves, because DisplayedCar follows CarToSelect and
+    if (CarData.empty()) return;
+    const int32_t to = CarToTurnTo(*this, 1);
+    // No other car can be modified: the displayed one stays, with any preview still on it.
+    if (backButton != BackButton::atMain && to == CarToSelect) return;
+    // The old car is put away before the index moves, because DisplayedCar follows CarToSelect and
     // would return the new car afterwards.
-    if (VehicleController* car = DisplayedCar()) car->GetGameObject().SetActive(false);
-    // Wraps at the end: with four cars, index 3 goes to 0.
-    CarToSelect = CarToSelect + 1 >= count ? 0 : CarToSelect + 1;
+    PutCarAway(*this);
+    CarToSelect = to;
     GetCarData();
     ShowCarOnTurntable();
 }
 
+// The same as Next in the other direction.
 void GarageManager::Previous() {
-    const int32_t count = static_cast<int32_t>(CarData.size());
-    if (count == 0) return;
-    if (VehicleController* car = DisplayedCar()) car->GetGameObject().SetActive(false);
-    // Wraps at the start: with four cars, index 0 goes to 3. The empty roster was turned away
-    // above, so count - 1 is a valid index.
-    CarToSelect = CarToSelect - 1 < 0 ? count - 1 : CarToSelect - 1;
+    if (CarData.empty()) return;
+    const int32_t to = CarToTurnTo(*this, -1);
+    if (backButton != BackButton::atMain && to == CarToSelect) return;
+    PutCarAway(*this);
+    CarToSelect = to;
     GetCarData();
     ShowCarOnTurntable();
 }
@@ -409,7 +460,8 @@
 void GarageManager::ToModifyMain() {
     const OWCarData* record = DisplayedRecord();
     // Checked on the record as well as through the disabled button, so a call from elsewhere
-    // cannot open a locked car for changes.
+    // cannot open a locked car for changes. Next and Previous keep to the same rule while this
+    // level or one below it is open.
     if (!record || record->locked) return;
     Show(MainCamera, false);
     Show(ModifyCamera, true);
@@ -451,8 +503,8 @@
 
 void GarageManager::ToSmoke() {
     OpenLevel(BackButton::atSmoke, "SMOKE");
-    // A refused call must not start the smoke, because only leaving the smoke level turns it off
-    // again.
+    // A refused call must not start the smoke, because it is turned off again only from the smoke
+    // level: on leaving it, or on turning to another car there.
     if (backButton != BackButton::atSmoke) return;
     if (GarageHost* hub = gameplayManager.Get()) hub->ShowCarSmoke(CarToSelect, true);
 }
